The test for values without a pixel only exercises the X axis. If the Y mapping returned a pixel for the logarithm of zero, a zero span, NaN or infinity, this test would still pass, and a chart could draw a point at a meaningless height. The test should require a mapping error for the same seven cases on the Y axis, and keep the X cases as they are.

valuesWithoutPixelThrow has seven rows, and each of them ends in a call to mapX that must throw MappingError. The types fit that call: XLogYLin and XTableYLin put the special scale on X and leave Y linear. Except in the zero span row, the context is built as context(xmin, 1000, 1, 5), so the Y range there is always an ordinary 1 to 5, and Y is never mapped here. The refusal of bad input is therefore pinned for one of the two public mapping functions. The contract in the header is wider: MappingError stands for any world value that has no pixel, whichever axis it belongs to.

I add an isX column, rename xmin to min, and give every X row a Y counterpart with the scale moved to the other axis: XLinYLog for the logarithmic cases, XLinYTable for the table case and XLinYLin for the rest. Another way is to run mapX and mapY for each row on a symmetric type such as XLogYLog. That would change the types of the existing X rows, and a function that read the scale of the wrong axis would go unnoticed. With separate rows the X rows keep their names, types and values, and a failing row names the axis.

The range of the axis that is not under test matters too. For a Y row the context becomes context(1, 5, min, 1000). Take "log against zero minimum on Y": min is 0 and the value is 10, so the Y range is 0 to 1000 while X stays at 1 to 5. If mapY took the X range by mistake, the logarithm of 10 between 1 and 5 would be finite, nothing would be thrown, and the row would fail as it should. Using the same range on both axes would hide that mistake.

The zero span case needs care, because its context is chosen by the prefix of the row name. The new row is called "zero span before any range on Y", so it still starts with "zero span" and gets the default PlotContext, in which all ranges are zero. With the other context, the value 0 on a linear axis from 0 to 1000 would map to the start of the axis. The present comment says left edge, which is only right for X, so it has to speak of the axis start. I keep the prefix check, since a wrongly named row would make the test fail rather than pass silently.

As an example, the value 0 on a logarithmic axis with minimum 1 is checked today only through mapX with XLogYLin. The new row passes 0 to mapY with XLinYLog and a Y range of 1 to 1000, and also expects MappingError. Both functions probably go through axisRatio, which is documented to throw when the ratio is not finite, so I expect the Y rows to hold without any change to the mapping. I use an if and else with one QVERIFY_THROWS_EXCEPTION each, so that the reported line also tells which function failed to throw.

@@ -162,29 +162,44 @@
 }
 
 void ChartMappingTest::valuesWithoutPixelThrow_data() {
+    QTest::addColumn<bool>("isX");
     QTest::addColumn<int>("type");
-    QTest::addColumn<double>("xmin");
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("value");
-    QTest::newRow("log of zero") << int(XLogYLin) << 1.0 << 0.0;
-    QTest::newRow("log of negative") << int(XLogYLin) << 1.0 << -5.0;
-    QTest::newRow("log against zero minimum") << int(XLogYLin) << 0.0 << 10.0;
-    QTest::newRow("zero span before any range") << int(XLinYLin) << 0.0 << 0.0;
-    QTest::newRow("NaN") << int(XLinYLin) << 0.0 << kNaN;
+    QTest::newRow("log of zero") << true << int(XLogYLin) << 1.0 << 0.0;
+    QTest::newRow("log of zero on Y") << false << int(XLinYLog) << 1.0 << 0.0;
+    QTest::newRow("log of negative") << true << int(XLogYLin) << 1.0 << -5.0;
+    QTest::newRow("log of negative on Y") << false << int(XLinYLog) << 1.0 << -5.0;
+    QTest::newRow("log against zero minimum") << true << int(XLogYLin) << 0.0 << 10.0;
+    QTest::newRow("log against zero minimum on Y") << false << int(XLinYLog) << 0.0 << 10.0;
+    QTest::newRow("zero span before any range") << true << int(XLinYLin) << 0.0 << 0.0;
+    QTest::newRow("zero span before any range on Y") << false << int(XLinYLin) << 0.0 << 0.0;
+    QTest::newRow("NaN") << true << int(XLinYLin) << 0.0 << kNaN;
+    QTest::newRow("NaN on Y") << false << int(XLinYLin) << 0.0 << kNaN;
     // Infinity throws, unlike a huge finite value, which hugeValuesAreClamped expects to be
     // limited.
-    QTest::newRow("infinity") << int(XLinYLin) << 0.0 << kInf;
-    QTest::newRow("def of NaN") << int(XTableYLin) << 0.0 << kNaN;
+    QTest::newRow("infinity") << true << int(XLinYLin) << 0.0 << kInf;
+    QTest::newRow("infinity on Y") << false << int(XLinYLin) << 0.0 << kInf;
+    QTest::newRow("def of NaN") << true << int(XTableYLin) << 0.0 << kNaN;
+    QTest::newRow("def of NaN on Y") << false << int(XLinYTable) << 0.0 << kNaN;
 }
 
 void ChartMappingTest::valuesWithoutPixelThrow() {
+    QFETCH(bool, isX);
     QFETCH(int, type);
-    QFETCH(double, xmin);
+    QFETCH(double, min);
     QFETCH(double, value);
     // The row name selects the context, so the tag and this prefix must change together. With the
-    // other context the value 0 would map to the left edge and nothing would be thrown.
+    // other context the value 0 would map to the axis start and nothing would be thrown.
     const bool zeroSpan = QByteArray(QTest::currentDataTag()).startsWith("zero span");
-    const PlotContext ctx = zeroSpan ? PlotContext() : context(xmin, 1000, 1, 5);
-    QVERIFY_THROWS_EXCEPTION(MappingError, mapX(ctx, AxisScales(type), kZeroAxis, value));
+    // The axis not under test gets 1..5, which is valid on a logarithmic scale too, so a mapping
+    // that takes the wrong range does not throw against the zero minimum.
+    const PlotContext ranged = isX ? context(min, 1000, 1, 5) : context(1, 5, min, 1000);
+    const PlotContext ctx = zeroSpan ? PlotContext() : ranged;
+    if (isX)
+        QVERIFY_THROWS_EXCEPTION(MappingError, mapX(ctx, AxisScales(type), kZeroAxis, value));
+    else
+        QVERIFY_THROWS_EXCEPTION(MappingError, mapY(ctx, AxisScales(type), kZeroAxis, value));
 }
 
 void ChartMappingTest::hugeValuesAreClamped() {
